The LOG.XML tests follow a full log through one wrap in a file of 3000 bytes and stop one entry later. Nothing pins what a second or third wrap keeps, or whether the smallest allowed log still takes a text of the greatest length in which every character is escaped. The tests for a refused code and for a log started again after a failed append count single entries, so a stray line would go unseen. Please cover repeated wraps, the smallest log, clearing a wrapped log and those two cases, comparing the whole log text. Existing checks must stay.

The log is a file of fixed size that starts over when it is full, so on a real controller wrapping is its normal state and not an exception. The wrap coverage today ends with one entry, "after", appended behind the first wrap. The second wrap differs from the first in one important way: its input already begins with lines kept from an earlier wrap and contains an old wrap line. A mistake in finding the line start or the end of the written text could stay hidden until then.

The second gap is the smallest file. kMinLogSize is 2048, and LogManager.h justifies that number: it must hold the start line, a created or wrapped line, the kept third and the longest entry line. That claim is arithmetic, and no test states it. If someone lengthens the entry format or raises kLogTextLength, a wrap could produce a log into which the waiting entry does not fit.

The third gap is in what two existing checks can see. After the admitted entry, the refused-code test only asks that CountLogEntries(6, "A.J4M") is 1. The test of the log that cannot be appended to only asks that CountLogEntries(1, "KEPT") is 1. Both counts stay 1 if the file also holds a line that should not be there.

For the series I want an expectation that does not come from the file under test. I therefore write a small class, CLogSeries, that holds the text LOG.XML must contain and applies the documented rules itself: a creation line on the first entry, a plain append while the line fits, and otherwise a wrap. After each entry it compares its text with ReadLogText, so a failure points at the entry that causes it and not at the end of a long run.

The alternative is to read the file before each entry and derive the expectation from that text. This works for a single step, but over several wraps it would accept an earlier error as the new starting point. Carrying the expected text forward independently avoids that. Line already builds one entry with its CR LF, so the class reuses it and the format stays described in one place.

The class also moves the clock on by one second before each entry. With a fixed time, equal texts would give identical lines, and a wrap that kept the wrong ones could pass unnoticed. With distinct times, the comparison also shows that kept lines retain their old time while the wrap line carries the new one. The fixture comment speaks of a fixed clock, so it has to say that a series sets the time.

Rounding needs care, because two thirds of a size can be computed in more than one way. For the repeated wraps I choose 2100 and 3000, which divide evenly by 3 and also by 100. The search start is then 1400 or 2000 whichever way it is computed, and GetPerLog has a whole hundredth, 21 or 30 bytes, to divide by. I can therefore check the percentage after each entry without resting on a rounding detail.

Take the 2100-byte log with texts "entry 0", "entry 1" and so on. The start line and the creation line take 54 bytes, ten lines of 48 bytes bring that to 534, and 31 lines of 49 bytes bring it to 2053. Entry 41 would need 2102 bytes, so it wraps. The first line start at or after 1400 is 1416, so 637 bytes are kept, and with the start line, the wrap line and the new entry the log holds 740 bytes. Today nothing follows such a log further; the new test carries on until the third wrap.

After that third wrap the creation line must be gone and there must be exactly one wrap line. Each earlier wrap line stands about a third of the way into the file, well before the two-thirds mark, so the next wrap drops it. The byte comparison already implies both facts, but stating them as counts tells a reader what a log that has wrapped several times looks like.

The smallest log cannot be divided evenly by 3, so there I choose entries whose line starts stay clear of the mark. Lines with the text "short" are 46 bytes long, and 43 of them bring the log to 2032 bytes, which leaves 16 free. The longest line has 110 characters that each become six bytes, which makes 701 bytes in all. The wrap keeps 644 bytes starting at 1388, and the result is 1399 bytes, well inside 2048. No line starts between 1364 and 1366, so the rounding of two thirds does not matter.

I run this with two characters, the double quote and the byte 0xFF. Both take six bytes when escaped, but 0xFF matters for a second reason: it is also the erased state of flash, so a raw one at the end of an entry would be taken for free space. Alternating short and longest entries afterwards gives two more wraps, three in all. Each of those later wraps keeps only a short line. At the end the last entry is read back decoded, to show that the whole text survived.

One case I deliberately leave out of the expectation: a log with no line start in its last third. Two longest entries directly after the creation line would produce it. The comments I know of describe the wrap by the first line at or after that mark and do not say what happens without one. The class therefore asserts that such a line exists, so a future series that runs into this case fails clearly instead of inventing a rule.

The remaining places are small and follow the same idea of comparing the whole text. With mask 0x04, an entry of code 12 after "A.J4M" must return 0 and leave exactly the creation line and the code 6 line. After the failed append, the new log must be the creation line and "KEPT" alone. ClearLog is also tried on a log that has wrapped, because the next entry must then bring back a creation line of code 7 and not a wrap line of code 8.

The existing assertions all stay, because the new ones stand beside them. Each Add call uses fatal assertions, and the tests pass them on with ASSERT_NO_FATAL_FAILURE, so the first difference ends the test instead of repeating itself for a hundred entries. The loop over repeated wraps also has an upper bound of 1000 entries. The file's opening comment should mention the wider wrap coverage, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // core/LogManager.cpp: the level mask, LOG.XML's creation line, entries appended in place, the
-// wrap that keeps the last third, size changes, escaping, GetPerLog and ClearLog.
+// wrap that keeps the last third (several in a row, and in the smallest log), size changes,
+// escaping, GetPerLog and ClearLog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 // Exercises the log manager against a real LOG.XML in the store: entries go in through g_Log, and
 // the file is then read back as raw bytes, as text without its unused end, or as parsed lines.
 // Expected text is built by Line(), so whole logs are compared byte for byte, the line that
-// records the log's creation included. Time comes from the fixture's fixed clock, which makes that
-// possible. The level mask is tested apart from this, on managers that touch no file.
+// records the log's creation included. Time comes from the fixture's clock, which stands still
+// unless a test sets it, as CLogSeries does for each entry; that makes the comparison possible.
+// The level mask is tested apart from this, on managers that touch no file.
 class LogManagerTest : public CStoreTest {};
 
 // Builds one entry as it must stand in the file, CR LF included. The text is inserted as it is, so
@@ -26,6 +28,47 @@
     return "<ENT sec=\"" + std::to_string(int32_t(nSec)) + "\" code=\"" + std::to_string(nCode) + "\" ds=\"" +
            sText + "\"/>\r\n";
 }
+
+// Follows LOG.XML through a series of entries, starting without a log. Add() works out by itself
+// what the file must hold after the entry, gives the entry to g_Log and compares the two byte for
+// byte, so an error shows at the entry that causes it. Each entry is written one second after the
+// one before: lines with equal texts still differ, and kept lines are seen to keep their time.
+class CLogSeries {
+public:
+    // nSize is the setting and also the expected file size, so it must be at least kMinLogSize.
+    explicit CLogSeries(uint32_t nSize) : m_nSize(nSize) { g_Log.SetMaxLogSize(nSize); }
+
+    // sEscaped is sText as it must stand in the file.
+    void Add(uint8_t nCode, const std::string& sText, const std::string& sEscaped)
+    {
+        RtcSetSeconds(++m_nSec);
+        if (m_sText.empty())
+            m_sText = "<LOG>\r\n" + Line(m_nSec, 7, "LOG.XML");
+        const std::string sLine = Line(m_nSec, nCode, sEscaped);
+        if (m_sText.size() + sLine.size() > m_nSize) {
+            // A series has to be chosen so that a line begins in the last third.
+            const size_t nKeptFrom = m_sText.find('<', m_nSize * 2 / 3);
+            ASSERT_NE(std::string::npos, nKeptFrom);
+            m_sText = "<LOG>\r\n" + m_sText.substr(nKeptFrom) + Line(m_nSec, 8, "LOG.XML");
+            ++m_nWraps;
+        }
+        m_sText += sLine;
+        EXPECT_EQ(1u, g_Log.AddEntry(nCode, sText.c_str()));
+        ASSERT_EQ(m_sText, ReadLogText());
+        EXPECT_EQ(m_nSize, TfsDataSize(MonTfsStat("LOG.XML")));
+    }
+    // For a text that needs no escaping.
+    void Add(uint8_t nCode, const std::string& sText) { Add(nCode, sText, sText); }
+
+    const std::string& Text(void) const { return m_sText; }
+    int Wraps(void) const { return m_nWraps; }
+
+private:
+    uint32_t m_nSize;
+    uint32_t m_nSec = kStoreTestTime;
+    std::string m_sText;   // what LOG.XML must hold now
+    int m_nWraps = 0;
+};
 
 TEST(LogLevel, MaskAdmitsItsCodes)
 {
@@ -64,6 +107,9 @@
     EXPECT_FALSE(HasFile("LOG.XML"));
     EXPECT_EQ(1u, g_Log.AddEntry(logcode::kMissingFile, "A.J4M"));
     EXPECT_EQ(1, CountLogEntries(6, "A.J4M"));
+    // Code 12 is outside the mask too: a log that exists already is left as it was.
+    EXPECT_EQ(0u, g_Log.AddEntry(logcode::kDefrag, "DEFRAG"));
+    EXPECT_EQ("<LOG>\r\n" + Line(kStoreTestTime, 7, "LOG.XML") + Line(kStoreTestTime, 6, "A.J4M"), ReadLogText());
 }
 
 TEST_F(LogManagerTest, FirstEntryCreatesTheErasedLogWithItsCreationLine)
@@ -162,6 +208,60 @@
     // The next entry is appended after the wrap.
     (void)g_Log.AddEntry(logcode::kCondition, "after");
     EXPECT_EQ(sExpected + Line(kStoreTestTime, 10, "after"), ReadLogText());
+}
+
+// From the second wrap on, the log that wraps begins with lines kept by the wrap before and holds
+// that wrap's line.
+TEST_F(LogManagerTest, LaterWrapsKeepTheLastThirdToo)
+{
+    // Both sizes divide evenly by 3 and by 100, so neither the two thirds nor the percentage
+    // depends on rounding.
+    for (const uint32_t nSize : {2100u, 3000u}) {
+        SCOPED_TRACE(nSize);
+        CLogSeries series(nSize);
+        for (int n = 0; series.Wraps() < 3; ++n) {
+            ASSERT_LT(n, 1000);
+            ASSERT_NO_FATAL_FAILURE(series.Add(logcode::kCondition, "entry " + std::to_string(n)));
+            EXPECT_EQ(series.Text().size() / (nSize / 100), g_Log.GetPerLog());
+        }
+        // The creation line and the older wrap lines stood before the last third and are gone.
+        EXPECT_EQ(0, CountLogEntries(7, "LOG.XML"));
+        EXPECT_EQ(1, CountLogEntries(8, "LOG.XML"));
+        (void)g_Log.ClearLog();
+    }
+}
+
+// kMinLogSize is chosen so that a wrapped log still has room for the longest entry line.
+TEST_F(LogManagerTest, SmallestLogTakesTheLongestEntry)
+{
+    struct Case { char raw; const char* escaped; };
+    // Both characters take six bytes in the file, which makes a line of 701 bytes.
+    const Case kCases[] = {{'"', "&quot;"}, {'\xFF', "&#xFF;"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.escaped);
+        const std::string sLongest(kLogTextLength, c.raw);
+        std::string sEscaped;
+        for (int i = 0; i < kLogTextLength; ++i)
+            sEscaped += c.escaped;
+        CLogSeries series(kMinLogSize);
+        // 43 short lines fill the log up to 16 bytes, so the first wrap has 644 bytes to keep.
+        // No line of this test begins within a byte of the two thirds, which 2048 does not divide
+        // into evenly.
+        for (int n = 0; n < 43; ++n)
+            ASSERT_NO_FATAL_FAILURE(series.Add(logcode::kCondition, "short"));
+        ASSERT_EQ(0, series.Wraps());
+        ASSERT_NO_FATAL_FAILURE(series.Add(logcode::kCondition, sLongest, sEscaped));
+        EXPECT_EQ(1, series.Wraps());
+        for (int n = 0; n < 4; ++n) {
+            ASSERT_NO_FATAL_FAILURE(series.Add(logcode::kCondition, "short"));
+            ASSERT_NO_FATAL_FAILURE(series.Add(logcode::kCondition, sLongest, sEscaped));
+        }
+        EXPECT_EQ(3, series.Wraps());
+        std::vector<CLogLine> lines;
+        ASSERT_TRUE(ReadLogEntries(lines));
+        EXPECT_EQ(sLongest, lines.back().m_sText);
+        (void)g_Log.ClearLog();
+    }
 }
 
 TEST_F(LogManagerTest, PercentageInUse)
@@ -193,6 +293,15 @@
     (void)g_Log.AddEntry(logcode::kReset, "AGAIN");
     // Comparing the whole text shows that nothing of the first log came back with the new one.
     EXPECT_EQ("<LOG>\r\n" + Line(kStoreTestTime, 7, "LOG.XML") + Line(kStoreTestTime, 1, "AGAIN"), ReadLogText());
+    // The same holds for a log that has wrapped: the new one has a creation line, no wrap line.
+    EXPECT_EQ(1, g_Log.ClearLog());
+    CLogSeries wrapped(3000);
+    while (wrapped.Wraps() == 0)
+        ASSERT_NO_FATAL_FAILURE(wrapped.Add(logcode::kCondition, "filler"));
+    EXPECT_EQ(1, g_Log.ClearLog());
+    EXPECT_FALSE(HasFile("LOG.XML"));
+    CLogSeries fresh(3000);
+    ASSERT_NO_FATAL_FAILURE(fresh.Add(logcode::kReset, "FRESH"));
 }
 
 // A LOG.XML of the right size that cannot be appended to (replaced by a plain file) is deleted;
@@ -206,6 +315,8 @@
     EXPECT_FALSE(HasFile("LOG.XML"));
     (void)g_Log.AddEntry(logcode::kReset, "KEPT");
     EXPECT_EQ(1, CountLogEntries(1, "KEPT"));
+    // Neither the lost entry nor anything of the plain file is in the new log.
+    EXPECT_EQ("<LOG>\r\n" + Line(kStoreTestTime, 7, "LOG.XML") + Line(kStoreTestTime, 1, "KEPT"), ReadLogText());
 }
 
 TEST_F(LogManagerTest, TimeIsWrittenSignedAsTheBoardDoes)
